The screen tests follow a simulated phone through at most one resize, but a real window is resized again and again while the app runs. An error that only shows from the second size on, such as scaling values that are already scaled, would pass unnoticed. The tests should check that areas, corners, resolution, DPI and the device overlay are right after several resizes in a row, and that a safe area set by the platform lasts until the next resize. The overlay coverage check should also stop counting points that only line up with a zero-area triangle.

The tests for resolution and corners each give the phone's Screen one new size. The resolution test calls SetSize(369, 800) once and then reads CurrentResolution and Dpi, and the corner test goes from the initial state to 540 by 1170 and stops there. The desktop overlay test does not resize at all, since it builds a default Screen and asks whether the overlay is empty. A window on a desktop does not behave like that: dragging its edge calls SetSize many times on the same object.

The mistake I want to rule out is scaling from the current values instead of from the profile. Screen keeps its safe area, cut-outs and corner radius as members, next to a pointer to the profile. A rescale that multiplied the stored members by the new factor would be right the first time, because the stored values still equal the profile's, and wrong from the second time on.

The corner test shows this with plain numbers. For "pixel-notch" the radius is 110 at first and 55 after a resize to 540 pixels. A faulty rescale gives 110 times 0.5, which is also 55, so today's check passes. If the window then grows back to 1080, the right answer is 110, but the faulty version multiplies 55 by 1 and stays at 55. One more SetSize with an expectation of 110 tells the two apart.

For the areas I prefer a comparison to another table of literals. One Screen per profile goes through half, full, third and full size again, and at each stop a fresh Screen receives the same size directly. The safe area, cut-outs, corner radius, resolution and DPI have to agree. This states the property itself, that the path to a size does not matter, and it picks up any profile that is added to DeviceProfile::All() later.

The weakness of such a comparison is that both sides could be wrong in the same way. That is acceptable because literal values exist too: the full-size and half-size radii in the corner test and the resolution and DPI numbers in the monitor test are absolute. The comparison only has to add the dependence on history.

In the resolution test the phone goes on from 369 by 800 to 1080 by 2340. The expected resolution becomes 1080 by 2340 at 90 Hz, and the DPI returns to 420, since the formula already used there, 420 times the width over 1080, gives exactly that. The desktop deserves the opposite check. Its resolution and DPI describe the monitor, so after a resize to 900 by 1600 it still has to report 1920 by 1080 at 144 Hz and 110 DPI.

SetSafeArea belongs to the same subject. Its comment in the Screen class says that a platform which knows the real safe area, such as a browser page, sets it after each SetSize. That is a contract about resizing: the value given by the platform holds, and the next SetSize replaces it with the profile's own. I pin this on the desktop profile, where the replacement is simply the whole window, and then set a second area to show that the sequence can be repeated. The next size has to differ from the previous one, so that the test does not depend on how a repeated identical size is treated.

The overlay is built from the Screen, so it inherits any stale value, and it has its own conversion from y counted from the bottom to y counted from the top. The case table that follows the desktop test probably checks chosen points at one window size. I want each profile taken through third, full and half size on one Screen, with the expected places derived from that Screen's own CutOuts and CornerRadius. The areas themselves are checked by the other tests, so the derivation is not circular.

For the cut-outs I take two points inside each rectangle, at 0.3 and 0.4 of its width and height and at 0.7 and 0.6. They lie well inside a pill in either orientation and inside a notch with rounded lower corners. I avoid the exact centre, because an overlay triangulated as a fan may have many edges meeting there, and a test should not depend on rounding along a shared edge.

For the corners, fractions of the radius work at any size. A point at 0.1 and 0.15 of the radius from the two edges is 0.9 and 0.85 radii from the centre of the arc, about 1.24 radii in total, so it lies outside the curve and must be hidden. A point at half the radius on both axes is about 0.71 radii from that centre, so it must be shown. On a 360 by 780 window of "pixel-notch" the radius is about 36.7, which puts the hidden point near (3.7, 5.5) and the shown one near (18.3, 18.3). The hidden point is deliberately off the diagonal, again to stay away from a likely triangle edge.

Chosen points cannot show that nothing else is painted, so I add a grid of 50 by 50 points over the window. A point is skipped if it lies in a cut-out or in the square around a rounded corner, each grown by one pixel to absorb rounding. Any other point must not be covered. The grid uses ASSERT_FALSE rather than EXPECT_FALSE, because one misplaced shape would otherwise print hundreds of failures.

The grid makes a flaw in Covers matter. The helper accepts a point when all three cross products have the same sign or are zero. For a triangle with no area, such as (0, 0), (0, 0), (10, 0), the point (50, 0) gives zero three times, so it counts as covered although nothing is painted there. Repeated vertices are easy to produce where an arc meets a straight edge, and a sweep over many points is far more likely to land on such a line than a few hand-picked ones.

The cure is to skip a triangle when side(a, b, c) is zero, since that expression is twice the signed area. In the example above it is zero, so the triangle no longer counts. For a triangle with any area the existing test stays as it is, including the rule that a point on an edge is covered. No check is weakened by this, because a triangle without area cannot hide a pixel.

The desktop overlay test gains a second look after a resize to 900 by 1600, where the overlay must still be empty. The only new include is the algorithm header, for std::min and std::any_of. All expectations rest on the public interface of Screen and DeviceProfile, so no production code has to move. If one of them fails, it points to state carried over from an earlier size or to a shape painted in the wrong place.

@@ -8,6 +8,7 @@
 #include "engine/platform/device_overlay.h"
 #include "engine/platform/screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -53,6 +54,9 @@
             const auto a = shape.vertices[shape.indices[index]].position;
             const auto b = shape.vertices[shape.indices[index + 1]].position;
             const auto c = shape.vertices[shape.indices[index + 2]].position;
+            // A triangle without area paints nothing, but every point on its line would pass the
+            // test below, however far away.
+            if (side(a, b, c) == 0) continue;
             const float ab = side(a, b, point), bc = side(b, c, point), ca = side(c, a, point);
             // The point is inside when it lies on the same side of all three edges. Both signs are
             // accepted, so the winding of the triangle does not matter, and a point on an edge
@@ -61,6 +65,25 @@
         }
     }
     return false;
+}
+
+// A screen area as the overlay draws it: the same rectangle with y counted from the top.
+Rect FromTop(const Rect& area, const Screen& screen) {
+    return {area.x, static_cast<float>(screen.Height()) - area.y - area.height, area.width, area.height};
+}
+
+// Whether the overlay may paint the window pixel, because it lies in a cut-out or in the square
+// around a rounded corner. Each area is grown by one pixel, so rounding at its edge does not matter.
+bool MayBeHidden(const Screen& screen, engine::Vector2 point) {
+    const float radius = screen.CornerRadius();
+    const float fromSide = std::min(point.x, static_cast<float>(screen.Width()) - point.x);
+    const float fromEnd = std::min(point.y, static_cast<float>(screen.Height()) - point.y);
+    if (radius > 0 && fromSide <= radius + 1 && fromEnd <= radius + 1) return true;
+    const auto& cutOuts = screen.CutOuts();
+    return std::any_of(cutOuts.begin(), cutOuts.end(), [&](const Rect& cutOut) {
+        const Rect area = FromTop(cutOut, screen);
+        return Rect(area.x - 1, area.y - 1, area.width + 2, area.height + 2).Contains(point);
+    });
 }
 
 } // namespace
@@ -100,6 +123,43 @@
     }
 }
 
+TEST(Screen, SeveralResizesGiveTheSameAsTheLastSizeAlone) {
+    for (const auto& profile : DeviceProfile::All()) {
+        Screen resized(profile);
+        // Going down and up again shows whether a size is scaled from the profile or from the
+        // values of the size before.
+        for (const int divisor : {2, 1, 3, 1}) {
+            const int width = profile.PixelWidth / divisor;
+            const int height = profile.PixelHeight / divisor;
+            resized.SetSize(width, height);
+            Screen fresh(profile);
+            fresh.SetSize(width, height);
+            const std::string what = std::string(profile.Name) + " at 1/" + std::to_string(divisor);
+            EXPECT_EQ(resized.Width(), width) << what;
+            EXPECT_EQ(resized.Height(), height) << what;
+            ExpectRect(resized.SafeArea(), fresh.SafeArea(), what);
+            ASSERT_EQ(resized.CutOuts().size(), fresh.CutOuts().size()) << what;
+            for (size_t index = 0; index < fresh.CutOuts().size(); ++index)
+                ExpectRect(resized.CutOuts()[index], fresh.CutOuts()[index], what);
+            EXPECT_FLOAT_EQ(resized.CornerRadius(), fresh.CornerRadius()) << what;
+            EXPECT_EQ(resized.CurrentResolution(), fresh.CurrentResolution()) << what;
+            EXPECT_FLOAT_EQ(resized.Dpi(), fresh.Dpi()) << what;
+        }
+    }
+}
+
+TEST(Screen, ASafeAreaFromThePlatformLastsUntilTheNextResize) {
+    Screen screen;
+    screen.SetSize(800, 450);
+    screen.SetSafeArea({44, 21, 712, 429});
+    ExpectRect(screen.SafeArea(), {44, 21, 712, 429}, "set by the platform");
+    // The new size brings back the profile's own area, until the platform sets one again.
+    screen.SetSize(450, 800);
+    ExpectRect(screen.SafeArea(), {0, 0, 450, 800}, "resized");
+    screen.SetSafeArea({0, 34, 450, 719});
+    ExpectRect(screen.SafeArea(), {0, 34, 450, 719}, "set again");
+}
+
 TEST(Screen, EveryProfileKeepsItsCutOutsOutsideItsSafeAreaAndInsideTheScreen) {
     std::set<std::string_view> names;
     for (const auto& profile : DeviceProfile::All()) {
@@ -132,9 +192,17 @@
     phone.SetSize(369, 800);
     EXPECT_EQ(phone.CurrentResolution(), (Resolution{369, 800, 90}));
     EXPECT_FLOAT_EQ(phone.Dpi(), 420.0f * 369 / 1080);
+    // Both follow the next resize as well, here to the phone's full size.
+    phone.SetSize(1080, 2340);
+    EXPECT_EQ(phone.CurrentResolution(), (Resolution{1080, 2340, 90}));
+    EXPECT_FLOAT_EQ(phone.Dpi(), 420);
 
     Screen desktop;
     desktop.SetDisplay({1920, 1080, 144}, 110);
+    EXPECT_EQ(desktop.CurrentResolution(), (Resolution{1920, 1080, 144}));
+    EXPECT_FLOAT_EQ(desktop.Dpi(), 110);
+    // The monitor stays the same when the window on it is resized.
+    desktop.SetSize(900, 1600);
     EXPECT_EQ(desktop.CurrentResolution(), (Resolution{1920, 1080, 144}));
     EXPECT_FLOAT_EQ(desktop.Dpi(), 110);
     // A monitor DPI of 0 means unknown and is replaced by 96.
@@ -165,11 +233,63 @@
     // Half the width of 1080 halves the radius from 110 to 55.
     screen.SetSize(540, 1170);
     EXPECT_FLOAT_EQ(screen.CornerRadius(), 55);
+    // Back at full size it is 110 again, not the 55 of the size before.
+    screen.SetSize(1080, 2340);
+    EXPECT_FLOAT_EQ(screen.CornerRadius(), 110);
     EXPECT_FLOAT_EQ(Screen().CornerRadius(), 0);
 }
 
 TEST(DeviceOverlay, DesktopHidesNothing) {
-    EXPECT_TRUE(engine::BuildDeviceOverlay(Screen()).empty());
+    Screen screen;
+    EXPECT_TRUE(engine::BuildDeviceOverlay(screen).empty());
+    screen.SetSize(900, 1600);
+    EXPECT_TRUE(engine::BuildDeviceOverlay(screen).empty());
+}
+
+TEST(DeviceOverlay, FollowsSeveralResizesOfTheSameScreen) {
+    for (const auto& profile : DeviceProfile::All()) {
+        Screen screen(profile);
+        for (const int divisor : {3, 1, 2}) {
+            screen.SetSize(profile.PixelWidth / divisor, profile.PixelHeight / divisor);
+            const auto overlay = engine::BuildDeviceOverlay(screen);
+            const std::string what = std::string(profile.Name) + " at 1/" + std::to_string(divisor);
+            const engine::Vector2 size(static_cast<float>(screen.Width()),
+                                       static_cast<float>(screen.Height()));
+
+            // Two points well inside the shape, away from its rounded ends.
+            for (const auto& cutOut : screen.CutOuts()) {
+                const Rect area = FromTop(cutOut, screen);
+                EXPECT_TRUE(Covers(overlay, area.Min() + area.Size().Scale({0.3f, 0.4f}))) << what;
+                EXPECT_TRUE(Covers(overlay, area.Min() + area.Size().Scale({0.7f, 0.6f}))) << what;
+            }
+
+            const float radius = screen.CornerRadius();
+            if (radius > 0) {
+                for (const bool right : {false, true}) {
+                    for (const bool bottom : {false, true}) {
+                        const engine::Vector2 corner(right ? size.x : 0, bottom ? size.y : 0);
+                        const engine::Vector2 inward(right ? -radius : radius, bottom ? -radius : radius);
+                        // The first point lies about 1.24 radii from the centre of the arc, outside
+                        // the curve, and the second about 0.71 radii, inside it.
+                        EXPECT_TRUE(Covers(overlay, corner + inward.Scale({0.1f, 0.15f}))) << what;
+                        EXPECT_FALSE(Covers(overlay, corner + inward * 0.5f)) << what;
+                    }
+                }
+            }
+
+            // A grid over the whole window: away from the cut-outs and corners nothing is painted.
+            constexpr int steps = 50;
+            for (int row = 0; row < steps; ++row) {
+                for (int column = 0; column < steps; ++column) {
+                    const engine::Vector2 point(size.x * (static_cast<float>(column) + 0.5f) / steps,
+                                                size.y * (static_cast<float>(row) + 0.5f) / steps);
+                    if (MayBeHidden(screen, point)) continue;
+                    // An ASSERT, as one misplaced shape would fail at many points.
+                    ASSERT_FALSE(Covers(overlay, point)) << what << " " << point.x << ", " << point.y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DeviceOverlay, CoversTheCutOutsAndTheCornersAndNothingElse) {
